The clean-up that deletes instructions whose results have become dead knows only general registers and condition results. An instruction that computes just a float register stops it, so dead float work stays in the output. An instruction that writes both a general and a float register can be deleted while its float value is still needed.

Float results should count like the others: delete the instruction when all its results are dead, keep it when a float result may still be read. When unsure, at calls, returns or jumps to no known label, keep it. With -x, float results always stay. Existing general-register liveness queries must answer as before.

DeleteDeadBackwards takes a node, collects its results, and deletes the node if those results are dead, then moves on to the instruction before it. The results it collects are defGpr without r1, r2 and r13, and the SP_RESULTS bits of defSpecial. InsnNode also has useFpr and defFpr, and this function looks at neither of them.

That gap has two effects. If an instruction writes a float register only, gpr and special are both zero, and the test for an instruction without results returns. The comment there says that such an instruction is there for what it does besides, which is wrong for a float add. The second effect is worse: if an instruction writes a general register and a float register, only the general one is asked about, so a live float value can be thrown away.

Take fadd f0,f1,f2 followed by a plain blr, in the situation where the store that read f0 has just been removed. Today gpr is 0 and special is 0, so the function returns and the fadd stays. With float results included, the set holds fpr 0x1. The return does not read f0, so the set becomes empty, the fadd is deleted, and the walk goes on to whatever fed it.

Now take lfdu f1,8(r3), then li r3,0, then fadd f1,f1,f1. I assume that the parser records r3 in defGpr and f1 in defFpr for the update form. Today the question is only about 0x8, li overwrites r3, and the load is deleted although the fadd still needs f1. With the float word in the question, the fadd has f1 in useFpr, the answer is that the value is live, and the load stays.

The walk in RegsDead is the right place to answer this, because it already follows branches and remembers on each label what was walked from there. A second walk only for float registers would repeat that logic, and an instruction with both kinds of result would need two walks. I would rather have one walk that follows three words.

Passing a third loose word beside gpr and special would make the label handling hard to read, since it already does the same masking by hand for each word. So I group the three words in a small file-local LiveSet with Empty, With and Without. Walked returns the memo of a label, or an empty set when KIND_LIVEMARK is not set. Both kinds of jump then compute the same rest, and the branch case still recurses only for the registers not walked before.

RegsDead, RegsDead2 and GprDead are declared in the header and are called by rules and tests with two words or one. They keep their signatures and pass an fpr of 0. With that value the float check never reports a read and the float word stays empty, so the loop ends under the same conditions as before. An unmarked label gives an empty memo, so the walk uses the whole set there, just as it does now.

The memo needs room for the third word, and labels are InsnNode objects too, so useFpr on a label can hold it beside useGpr and useSpecial. ClearMarks has to reset it along with the other two. Walked would ignore a stale value on an unmarked label, but leaving one word behind while clearing its neighbours would invite trouble later. I expect that nothing else gives useFpr a meaning on labels, which is worth a quick check.

Control leaving the function needs care, because I do not want to rely on calls and returns describing their float operands. Under the usual PowerPC embedded convention, f1 to f8 carry arguments and results, f14 to f31 belong to the caller, and f0 and f9 to f13 are scratch. So a call or a return counts as reading everything outside the mask 0x3E01. Any float registers still in the set after that check are scratch ones, and they are dead at that point. This presumes that bit n stands for fn, as it does for the general registers in keepRegs.

The scratch rule holds only where control really goes away. After beqlr the next instruction may still read f0, and the same is true of a conditional call. NoFallThrough already has a mask for the condition bits, so I lift kConditions to file scope and use it here too. If a call or return tests a condition, any float register still followed counts as read.

A jump without a label is different again. It may be a jump through CTR into a table, and its targets may lie in the same function and read f0. The walk cannot follow it, so every float register still in question counts as live there. This keeps some dead float code, but it cannot delete live code, and that is the side I want to err on.

With -x, RegsDead2 refuses to call a register dead if it is in debugRegs, because the debugger may read it at every line. That word is matched against general registers, and I have no such record for float variables. So while keepDebugRegs is set, any float result is treated as live. This also keeps a load with update that the present code could delete under -x, which is correct, because its float value could belong to a variable.

Deleting float arithmetic also drops any status flags that it would set. The special word has no bit for those flags, and deleting the computation is ordinary practice for an optimizer. The exits at the top of DeleteDeadBackwards stay as they are, so calls, jumps, returns, nodes with SP_MEMORY or KIND_KEEP, and writes to r1 still end the walk first.

Tests should pin down the two examples above, and the fadd into f0 before beqlr with a later reader, which must stay. A write to f1 or f31 before blr must stay, and so must a write to f0 before a jump without a label. One case should reach a label along two paths, with the float register read on only one of them, and one should repeat a deletable case with keepDebugRegs set. The existing GprDead and RegsDead checks should pass untouched.

@@ -31,11 +31,14 @@
   return nullptr;
 }
 
+// Uses that make a jump, call or return depend on a condition: bdnz's count
+// test and the CR fields.
+static constexpr uint32_t kConditions = SP_BRANCH | 0xFF;
+
 // Control does not pass from n to the node after it.
 // A jump or return that tests no condition: blr and bctr read LR or CTR
 // but never fall through; bdnz and beqlr do.
 static bool NoFallThrough(const InsnNode *n) {
-  constexpr uint32_t kConditions = SP_BRANCH | 0xFF;   // bdnz's count test, the CR fields
   return (n->defSpecial & (SP_JUMP | SP_RETURN)) && !(n->useSpecial & kConditions);
 }
 
@@ -117,50 +120,78 @@
   return nullptr;
 }
 
-static bool Covers(const InsnNode *label, uint32_t gpr, uint32_t special) {
-  return !(gpr & ~label->useGpr) && !(special & ~label->useSpecial);
-}
-
-static void LiveMark(InsnNode *label, uint32_t gpr, uint32_t special) {
+namespace {
+// The registers a liveness walk follows, one word of each kind.
+struct LiveSet {
+  uint32_t gpr, special, fpr;
+  bool Empty() const { return !gpr && !special && !fpr; }
+  LiveSet With(const LiveSet &o) const { return {gpr | o.gpr, special | o.special, fpr | o.fpr}; }
+  LiveSet Without(const LiveSet &o) const {
+    return {gpr & ~o.gpr, special & ~o.special, fpr & ~o.fpr};
+  }
+};
+}  // namespace
+
+// The registers already walked from a label: none while it has no mark.
+static LiveSet Walked(const InsnNode *label) {
+  if (!(label->kind & KIND_LIVEMARK)) return {0, 0, 0};
+  return {label->useGpr, label->useSpecial, label->useFpr};
+}
+
+static void LiveMark(InsnNode *label, const LiveSet &live) {
   Mark(label, KIND_LIVEMARK);
-  label->useGpr = gpr;
-  label->useSpecial = special;
-}
-
-bool RegsDead(InsnNode *node, uint32_t gpr, uint32_t special) {
-  while (node && (gpr || special)) {
+  label->useGpr = live.gpr;
+  label->useSpecial = live.special;
+  label->useFpr = live.fpr;
+}
+
+// One of the float registers may be read at n or where n leads out of the
+// walk's sight. A call or a return may read all but the scratch registers;
+// one that tests a condition may also pass on to a reader of those, and a
+// jump to no known label may reach a reader of any.
+static bool FloatRead(const InsnNode *n, uint32_t fpr) {
+  constexpr uint32_t kFloatScratch = 0x3E01;   // f0, f9 to f13
+  if (n->useFpr & fpr) return true;
+  if (n->defSpecial & (SP_CALL | SP_RETURN)) {
+    if (n->useSpecial & kConditions) return fpr != 0;
+    return (fpr & ~kFloatScratch) != 0;
+  }
+  if ((n->defSpecial & SP_JUMP) && !n->link.target) return fpr != 0;
+  return false;
+}
+
+static bool LiveSetDead(InsnNode *node, LiveSet live) {
+  while (node && !live.Empty()) {
     if (IsInsn(node)) {
-      if ((node->useGpr & gpr) || (node->useSpecial & special)) return false;
+      if ((node->useGpr & live.gpr) || (node->useSpecial & live.special) || FloatRead(node, live.fpr))
+        return false;
       InsnNode *target = node->link.target;
       if ((node->defSpecial & SP_JUMP) && target) {
+        // A label already walked with fewer registers is walked again
+        // for the rest; the memo only grows, so this ends.
+        const LiveSet walked = Walked(target), rest = live.Without(walked);
         if (node->useSpecial & SP_BRANCH) {
-          // A label already walked with fewer registers is walked again
-          // for the rest; the memo only grows, so this ends.
-          if (!(target->kind & KIND_LIVEMARK) || !Covers(target, gpr, special)) {
-            bool marked = target->kind & KIND_LIVEMARK;
-            uint32_t g = gpr & ~(marked ? target->useGpr : 0), s = special & ~(marked ? target->useSpecial : 0);
-            LiveMark(target, gpr | (marked ? target->useGpr : 0), special | (marked ? target->useSpecial : 0));
-            if (!RegsDead(target, g, s)) return false;
+          if (!rest.Empty()) {
+            LiveMark(target, live.With(walked));
+            if (!LiveSetDead(target, rest)) return false;
           }
         } else {
-          if ((target->kind & KIND_LIVEMARK) && Covers(target, gpr, special)) return true;
-          if (target->kind & KIND_LIVEMARK) {
-            uint32_t g = target->useGpr, s = target->useSpecial;
-            LiveMark(target, gpr | g, special | s);
-            gpr &= ~g;
-            special &= ~s;
-          } else {
-            LiveMark(target, gpr, special);
-          }
+          if (rest.Empty()) return true;
+          LiveMark(target, live.With(walked));
+          live = rest;
           node = target;
           continue;
         }
       }
       // A call kills only its argument and scratch registers: r0 and what
       // it leaves undescribed stay live.
-      if (node->defSpecial & SP_CALL) gpr &= ~(node->defGpr & 0x1FF8u);
-      else gpr &= ~node->defGpr;
-      special &= ~node->defSpecial;
+      if (node->defSpecial & SP_CALL) live.gpr &= ~(node->defGpr & 0x1FF8u);
+      else live.gpr &= ~node->defGpr;
+      live.special &= ~node->defSpecial;
+      // FloatRead let only scratch registers come past a call or a return,
+      // and those do not outlive it.
+      if (node->defSpecial & (SP_CALL | SP_RETURN)) live.fpr = 0;
+      else live.fpr &= ~node->defFpr;
       if (node->defSpecial & SP_RETURN) {
         node = nullptr;
         break;
@@ -168,22 +199,33 @@
     }
     node = node->next;
     while (node && !IsInsn(node)) {
-      if ((node->kind & KIND_LIVEMARK) && Covers(node, gpr, special)) return true;
+      if (live.Without(Walked(node)).Empty()) return true;
       node = node->next;
     }
   }
-  return !gpr && !special;
+  return live.Empty();
+}
+
+bool RegsDead(InsnNode *node, uint32_t gpr, uint32_t special) {
+  return LiveSetDead(node, {gpr, special, 0});
 }
 
 bool GprDead(InsnNode *node, uint32_t gpr) { return RegsDead(node, gpr, 0); }
 
-bool RegsDead2(InsnNode *node, uint32_t gpr, uint32_t special) {
+// Answers for one set of results and leaves no marks behind.
+static bool ResultsDead(InsnNode *node, const LiveSet &live) {
   // With -x a variable's register is read by the debugger at every line:
-  // its value is never dead (r0 is no variable's).
-  if (optrun().optstate.keepDebugRegs && (gpr & optrun().optstate.debugRegs & ~1u)) return false;
-  bool dead = RegsDead(node, gpr, special);
+  // its value is never dead (r0 is no variable's). debugRegs tells of the
+  // general registers only, so any float register may be a variable's.
+  const OptState &state = optrun().optstate;
+  if (state.keepDebugRegs && (live.fpr || (live.gpr & state.debugRegs & ~1u))) return false;
+  bool dead = LiveSetDead(node, live);
   ClearMarks(KIND_LIVEMARK);
   return dead;
+}
+
+bool RegsDead2(InsnNode *node, uint32_t gpr, uint32_t special) {
+  return ResultsDead(node, {gpr, special, 0});
 }
 
 void ClearMarks(uint16_t bits) {
@@ -191,6 +233,7 @@
     l->kind &= (uint16_t)~bits;
     l->useGpr = 0;
     l->useSpecial = 0;
+    l->useFpr = 0;
   }
   optrun().optstate.marksInUse &= (uint16_t)~bits;
 }
@@ -201,10 +244,10 @@
     if ((node->defSpecial & (SP_JUMP | SP_RETURN | SP_MEMORY | SP_CALL)) || (node->defGpr & 2) ||
         (node->kind & KIND_KEEP))
       return;
-    uint32_t gpr = node->defGpr & ~keepRegs, special = node->defSpecial & SP_RESULTS;
+    const LiveSet results = {node->defGpr & ~keepRegs, node->defSpecial & SP_RESULTS, node->defFpr};
     // An instruction without results is there for what it does besides.
-    if (!gpr && !special) return;
-    if (!RegsDead2(node->next, gpr, special)) return;
+    if (results.Empty()) return;
+    if (!ResultsDead(node->next, results)) return;
     InsnNode *prev = PrevInsn(node, false);
     optrun().optstate.destructions++;
     DeleteNode(node);
